The edit control tests hardly cover typing. The length limit is checked only against text that the program sets, and no test types over a selection or into a read-only edit, although users meet these cases all the time. Typing a word in a test also takes one long key call per character. Please make it easy for a test to type a short run of lower case letters or digits. Cover typing over a selection, at the length limit (set by property or by edit message), after the limit is lifted, and into a read-only edit. Existing checks must stay.

The test that sends keys to an edit line spells each keystroke out: one `Key` call with `Qt::Key_A` and the text "a", then the same for x and c. Each call repeats the letter as a key code and as text. That is bearable for three characters, but it discourages tests that type a word, and a word is what shows how an edit treats its caret, its selection and its limit.

The gap shows at the limit. After `SetMaxLength(2)` the test calls `SetText` with "long" and expects "lo". That proves the program's own text is cut, but says nothing about a user who keeps typing in a full line. The message test has the same hole: after `EM_LIMITTEXT` with 4 it sets "123456" and expects "1234", again through `SetText`. The two routes into the control probably differ inside it, because typed keys pass through its key handling and then the hosted `QLineEdit`, so one does not vouch for the other.

I want a small helper next to `Key` that takes a widget and a text and sends one press and release per character. Qt numbers the keys for letters and digits by their upper case character code, so `ch.toUpper().unicode()` is the key for these characters. For "axc" it yields `Qt::Key_A`, `Qt::Key_X` and `Qt::Key_C` with the texts "a", "x" and "c", all without modifiers. Those are exactly the arguments that the three calls pass today.

I considered giving `Key` itself a string form. Its text parameter already has a meaning, though: it is what one key press inserts, and the calls for Tab leave it empty. Overloading that would blur one keystroke with several. Sending the whole word as the text of a single event would be shorter still, but it would skip the very thing I want to test, since `OnKeyPress` receives one character at a time. A separate helper built on `Key` keeps both meanings clear.

The helper has a deliberate boundary. Capitals would need Shift, and many punctuation characters have a layout-dependent key, so a simple mapping would send events that no keyboard produces. I state in its comment that it is for lower case letters and digits, and I choose test words that stay within that.

Replacing the three spelled-out calls leaves that test's result alone. The handler still turns a into b, drops x and lets c through, so the text is "bc" and `changes` is 2. The comment that counts three pressed keys also remains true. This makes the existing test a check on the helper as well: if it sent a wrong character or lost the a or the c, "bc" would fail.

In the same test, once the limit of 2 has cut "long" to "lo", I put the caret at 2 and type "ng". The expected text is still "lo". The choice of letters matters because the edit has a handler that rewrites a and drops x. The letters n and g pass through it untouched, so the limit alone can explain why they do not appear. The Tab key that follows still goes to the same line and moves the focus on.

Selections get a test of their own. With the text "manual", a start of 0 and a length of 3 select "man". Typing "us" should replace those three characters with u and then insert s after it, giving "usual". Two characters are more telling than one, because the second lands in the right place only if the caret follows the first. Then `SelectAll` selects "usual", and typing "new" leaves just "new". I read `GetSelText` before each of these two runs of keys, so that a failure separates a wrong selection from wrong typing.

Read-only is the natural next step in that test. With everything selected, typing "old" must leave "new" and raise no `OnChange`. Having a selection makes the check stricter, since a faulty edit might delete the selected text even if it refuses the new characters. The flag concerns the user and not the program, so `SetText` with "set" must still work. Finally, clearing the flag and typing "old" over the whole text proves that the refusal came from the flag and not from keys that never arrived. I ask for `LineEdit()` at each typing step there instead of keeping a pointer, because I would rather not depend on the hosted widget surviving a property change.

In the message test, typing should also respect what the messages set up. After the replacement the text starts with "X", so `EM_SETSEL` from 0 to 1 selects that letter, and typing "one" should give "one line that does not fit into the edit". The order matters here: `AutoSelect` defaults to true in `TCustomEdit`, so entering the edit probably selects its whole text. I therefore set the focus first and send the selection message afterwards, otherwise the focus change could quietly widen the range.

At the message's limit of 4, "1234" is full, so "ab" typed at position 4 changes nothing. A full line is not a locked one, though. With all four characters selected, typing "abcde" frees the room first, takes a to d and drops e, so "abcd" is expected. After `EM_LIMITTEXT` with 0, the text "123456" is accepted as it is today, and typing "ab" at position 6 should now give "123456ab". That shows the lifted limit reaches the typing route as well as `SetText`.

Every current expectation keeps its place and value, and the new ones look mostly at the resulting text, which is what a user sees. I count events only for the read-only case, where the answer has to be 0. I leave out the number of events raised when one key replaces a selection, because the code gives me no firm statement about it, and a test should not fix a detail that nobody has decided.

@@ -44,6 +44,15 @@
     QCoreApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &up);
+}
+
+// Types a text into w as a user does, one key after the other. Qt numbers the keys of letters and
+// digits by their upper case character. The text should hold only lower case letters and digits,
+// as other characters may need a modifier or a key code of their own.
+void TypeText(QWidget* w, const QString& text)
+{
+    for (const QChar ch : text)
+        Key(w, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
 }
 
 // The button state follows Qt's rule: the press already counts the left button as down, the
@@ -133,9 +142,7 @@
     form.Show();
     ASSERT_TRUE(edit->SetFocus());
     QWidget* line = edit->LineEdit();
-    Key(line, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    Key(line, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    Key(line, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    TypeText(line, QStringLiteral("axc"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("bc"));
     // Three keys were pressed, but the dropped x changes nothing and raises no event.
     EXPECT_EQ(changes, 2);
@@ -147,8 +154,50 @@
     edit->SetMaxLength(2);
     edit->SetText(QStringLiteral("long"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("lo"));
+    // A full line takes no typed characters either. The handler lets n and g pass, so it is the
+    // limit that stops them.
+    edit->SetSelStart(2);
+    TypeText(line, QStringLiteral("ng"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("lo"));
     Key(line, Qt::Key_Tab);
     EXPECT_TRUE(next->Focused());
+}
+
+TEST_F(FolvaneTest, TypingReplacesTheSelectionAndSparesReadOnlyEdits)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    auto* edit = Make<TEdit>(&form, &form, Bounds(10, 10, 100, 21));
+    form.Show();
+    ASSERT_TRUE(edit->SetFocus());
+    edit->SetText(QStringLiteral("manual"));
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->GetSelText(), QStringLiteral("man"));
+    // The u replaces the selection, the s follows it at the caret.
+    TypeText(edit->LineEdit(), QStringLiteral("us"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("usual"));
+    edit->SelectAll();
+    EXPECT_EQ(edit->GetSelText(), QStringLiteral("usual"));
+    TypeText(edit->LineEdit(), QStringLiteral("new"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("new"));
+
+    // A read-only edit keeps even its selected text when the user types.
+    edit->SetReadOnly(true);
+    edit->SelectAll();
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    TypeText(edit->LineEdit(), QStringLiteral("old"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("new"));
+    EXPECT_EQ(changes, 0);
+    // The program may still set the text.
+    edit->SetText(QStringLiteral("set"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("set"));
+    // The same keys arrive once the edit is writable again.
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    TypeText(edit->LineEdit(), QStringLiteral("old"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("old"));
 }
 
 TEST_F(FolvaneTest, PanelsDrawTheirBevelsAndKeepAlignedChildrenInside)
@@ -383,12 +432,29 @@
     // "a long", which the X replaces.
     win::SendMessage(h, EM_REPLACESEL, 0, LPARAM(&replacement));
     EXPECT_EQ(edit->GetText(), QStringLiteral("X line that does not fit into the edit"));
+    // Typing replaces the range that the message selected. The focus is set first, because
+    // entering an edit may select its whole text.
+    ASSERT_TRUE(edit->SetFocus());
+    win::SendMessage(h, EM_SETSEL, 0, 1);
+    TypeText(line, QStringLiteral("one"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("one line that does not fit into the edit"));
 
     win::SendMessage(h, EM_LIMITTEXT, 4, 0);
     EXPECT_EQ(win::SendMessage(h, EM_GETLIMITTEXT, 0, 0), 4);
     edit->SetText(QStringLiteral("123456"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("1234"));
+    // The limit holds for typing too.
+    edit->SetSelStart(4);
+    TypeText(line, QStringLiteral("ab"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("1234"));
+    // Replacing the whole text makes room for four characters; the fifth is dropped.
+    edit->SelectAll();
+    TypeText(line, QStringLiteral("abcde"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("abcd"));
     win::SendMessage(h, EM_LIMITTEXT, 0, 0); // the largest again
     edit->SetText(QStringLiteral("123456"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("123456"));
-}
+    edit->SetSelStart(6);
+    TypeText(line, QStringLiteral("ab"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("123456ab"));
+}
